The memory budget tests stop short of what the budget is for. Nothing tests that work past the budget is refused with std::bad_alloc while work that exactly fills it is let through, including sizes whose sum would overflow. The process's own soft limits on address space and data are not checked as they are read either, and no case has the address space as the smallest limit. Please cover these, along with a v1 cgroup whose limit comes from its parent and the largest possible limit, so that a regression there fails a test.

The header comment of this test file names its scope as the cgroup files and the rule that combines the limits. That leaves out two parts of what memory_budget.hpp declares. One is check_memory_budget, which throws std::bad_alloc when working memory that already holds some bytes cannot take more within the budget. The other is the pair of fields address_space and data in MemoryLimits, which read_memory_limits fills from the soft RLIMIT_AS and RLIMIT_DATA.

The check matters most, because the purpose of the budget is to turn oversized work into an exception before the process gets killed. If its comparison were off by one, or turned the wrong way round, the present tests would still pass. I want the boundary stated from both sides: a request that brings the total to exactly memory_budget() passes, and one byte more throws. The header says "within the memory budget", and I read that as including the budget itself.

The boundary has to hold however the total is split between held and more. I therefore test everything in more, everything in held, and roughly half in each. With a budget of 536870912 bytes, check_memory_budget(0, 536870912) must return, whereas check_memory_budget(0, 536870913) and check_memory_budget(536870912, 1) must throw. The test takes the budget from memory_budget() instead of fixing a number, since the real value depends on the machine that runs it.

Overflow is the less obvious danger. Suppose the check simply added its two arguments. With held at 536870912 and more at the maximum of size_t, the sum would wrap to 536870911, which looks like it fits. A second request, chosen so that the sum wraps to exactly zero, covers the other end of that range. Both must throw. Adding 1 to the budget in the test cannot overflow, because the header caps the budget at a quarter of the address space.

For the soft limits I could call getrlimit and compare its answer with what read_memory_limits returns. On most machines both limits are probably unlimited, though, so that test would compare zero with zero and prove very little. Setting the limits to known values is stronger. I give the address space and the data limit different values, so that a mix-up between the two fields shows as well.

Changing limits inside a test process carries its own risk, since a low RLIMIT_AS makes later allocations fail, and sanitizer builds reserve very large ranges. The values are therefore kGiB << 20 and kGiB << 21, which are 1 PiB and 2 PiB. Both are far above what a test process maps, so nothing is refused while they hold. A small scoped class restores the earlier soft limit in its destructor, so the change does not leak into later tests in the same process.

Some environments will not allow these values. A hard limit below 1 PiB makes setrlimit fail, and a 32-bit rlim_t cannot hold the number at all. The class compares the converted value with the requested one before it calls setrlimit, so a truncated value never becomes a tiny limit. When either limit cannot be set, the test skips itself instead of reporting a false failure. The resource parameter takes the type of RLIMIT_AS, because glibc declares the resource as an enumeration in C++ while other C libraries use int.

The combining rule has a smaller gap. The address space is the third member of MemoryLimits, and in {16 * kGiB, 0, 4 * kGiB, kGiB} it is larger than the data limit, while the neighbouring cases leave it at zero. An implementation that ignored address_space would pass all of them. Swapping the last two values gives {16 * kGiB, 0, kGiB, 4 * kGiB}. The right answer is still kGiB / 4, but code that skipped the third member would return kGiB.

The cap at the maximum of size_t is checked with a 64 GiB limit, but only where size_t has 32 bits, so a 64-bit build never runs that line. A limit equal to the largest std::uint64_t works at either width. A quarter of it, after it is held to size_t, is the maximum of size_t divided by 4. I leave the 32-bit case as it is, because it states the expected number outright.

The v1 layouts need one more case as well. In v1_seen_through_a_namespace_mount the process's own group, job, holds the limit of 536870912, and the top of the mount is near-maximal. A reader that looked only at the leaf would get 512 MiB there and pass. The header, however, promises the smallest limit of the cgroup and its parents.

The new layout puts the process in /ns/job/step. The step's own file holds 9223372036854771712, job holds 268435456 and the top holds 4294967296. The expected limit is kGiB / 4, which is job's value. A leaf-only reader would report the near-maximal number, and one that looked only at the top would report 4 GiB, so either mistake fails. This layout uses the same kMounts as its neighbours, whose /ns root makes job a folder directly under the mount. The comment that traces the layouts has to describe this case too.

I considered driving the check through faked limits, but memory_budget() reads the budget once at first use, so anything the test changed afterwards would have no effect. Comparing against whatever budget the process has avoids that problem. It also means that the soft-limit test must not call memory_budget(), or it could fix the process's budget while the temporary limits are in force. It only calls read_memory_limits, so the order in which the tests run does not matter.

@@ -1,11 +1,16 @@
 // The memory budget's sources: cgroup files laid out under a temporary root the way v1, v2 and
-// namespaced hierarchies show them, and the rule that combines the limits.
+// namespaced hierarchies show them, and the process's own soft limits. Then the rule that combines
+// the limits, and the check that refuses work past the budget.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // One case: the files to lay out under a fresh root, and the cgroup limit that read_memory_limits
 // should report for them.
@@ -37,8 +43,9 @@
 
 // Traces: the v2 leaf says "max", its parent 2 GiB and the top 8 GiB, so 2 GiB. In v1, "/ns/job"
 // maps to job's 512 MiB, the near-maximal top value gives way, and the cpu hierarchy's "1" is
-// ignored. With both hierarchies, 3 GiB beats 4 GiB. A missing path reads the mount's top. No
-// files at all gives 0.
+// ignored. From "/ns/job/step", the step's near-maximal value gives way to its parent job's
+// 256 MiB, which beats the top's 4 GiB. With both hierarchies, 3 GiB beats 4 GiB. A missing path
+// reads the mount's top. No files at all gives 0.
 const Layout kLayouts[] = {
     {"v2_parent_limit_applies",
      {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -54,6 +61,13 @@
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"sys/fs/cgroup/cpu/job/memory.limit_in_bytes", "1\n"}},  // not the memory hierarchy
      kGiB / 2},
+    {"v1_parent_limit_applies",
+     {{"proc/self/cgroup", "2:memory:/ns/job/step\n"},
+      {"proc/self/mountinfo", kMounts},
+      {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "268435456\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "4294967296\n"}},
+     kGiB / 4},
     {"both_hierarchies_the_smaller_wins",
      {{"proc/self/cgroup", "2:memory:/ns\n0::/a\n"},
       {"proc/self/mountinfo", kMounts},
@@ -88,11 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupLimit, testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return std::string{layout.param.name}; });
 
+// Sets one soft limit of this process for a scope, then puts the earlier one back. The resource
+// has the type of RLIMIT_AS, which is an enumeration in some C libraries and an int in others.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(decltype(RLIMIT_AS) resource, std::uint64_t bytes) : resource_{resource} {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = changed.rlim_cur == bytes && setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (set_) setrlimit(resource_, &before_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  decltype(RLIMIT_AS) resource_;
+  rlimit before_{};
+  bool set_ = false;
+};
+
+TEST(ProcessLimits, TheSoftLimitsAreReported) {
+  // 1 PiB and 2 PiB are far above what a test process maps, so no allocation fails meanwhile.
+  const ScopedSoftLimit address_space{RLIMIT_AS, kGiB << 20};
+  const ScopedSoftLimit data{RLIMIT_DATA, kGiB << 21};
+  if (!address_space.set() || !data.set()) GTEST_SKIP() << "the soft limits cannot be set";
+  const MemoryLimits limits = read_memory_limits();
+  EXPECT_EQ(limits.address_space, kGiB << 20);
+  EXPECT_EQ(limits.data, kGiB << 21);
+}
+
 TEST(MemoryBudget, AQuarterOfTheSmallestLimitThatApplies) {
   // The four limits are combined as a quarter of the smallest nonzero one. 2 GiB of {16, 2, 0, 0}
   // GiB gives 512 MiB, and 1 GiB of {16, 0, 4, 1} GiB gives 256 MiB.
   EXPECT_EQ(memory_budget_from({16 * kGiB, 2 * kGiB, 0, 0}), kGiB / 2);
   EXPECT_EQ(memory_budget_from({16 * kGiB, 0, 4 * kGiB, kGiB}), kGiB / 4);
+  EXPECT_EQ(memory_budget_from({16 * kGiB, 0, kGiB, 4 * kGiB}), kGiB / 4);
+  // The largest possible limit is held to size_t's maximum, whatever the width of size_t.
+  EXPECT_EQ(memory_budget_from({std::numeric_limits<std::uint64_t>::max(), 0, 0, 0}), kMaxSize / 4);
   EXPECT_EQ(memory_budget_from({2 * kGiB, 0, 0, 0}), kGiB / 2);
   // With a 32-bit size_t the expected value is (2^32 - 1) / 4, rounded down to 2^30 - 1. This
   // matches the 64 GiB limit being held to size_t's maximum before it is quartered.
@@ -101,5 +152,20 @@
   }
 }
 
+TEST(MemoryBudget, TheCheckRefusesWorkPastTheBudget) {
+  const std::size_t budget = memory_budget();
+  const std::size_t half = budget / 2;
+  // Work that exactly fills the budget passes, however it is split; one byte more does not.
+  EXPECT_NO_THROW(check_memory_budget(0, budget));
+  EXPECT_NO_THROW(check_memory_budget(budget, 0));
+  EXPECT_NO_THROW(check_memory_budget(half, budget - half));
+  EXPECT_THROW(check_memory_budget(0, budget + 1), std::bad_alloc);
+  EXPECT_THROW(check_memory_budget(budget, 1), std::bad_alloc);
+  EXPECT_THROW(check_memory_budget(half, budget - half + 1), std::bad_alloc);
+  // Sums that wrap around size_t, to budget - 1 and to 0, are refused as well.
+  EXPECT_THROW(check_memory_budget(budget, kMaxSize), std::bad_alloc);
+  EXPECT_THROW(check_memory_budget(budget, kMaxSize - budget + 1), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace tokenizer
